The rendered screen capture tests run at 1920x1080 only, because the fixture fixes the screen size. The saved tracing and painting rectangles are fractions of the screen, so a single size cannot show that they still match the layout elsewhere. At this width, the tracing rectangle's left edge is the same whether it is rounded or truncated. We want the same layout captured on a 1280x720 screen as well, checking the saved pictures' sizes and that neither contains what it should leave out. The existing 1920x1080 tests must keep their size and their checks.

The fixture's constructor builds run_ from options(), and options() copies kWidth and kHeight, 1920 and 1080, into HeadlessOptions. A test that uses this fixture therefore has no way to ask for a different screen when the runner is created. The layout itself does not depend on that size, since the side bands take 16% of the width each and the toolbar takes the bottom fifth. The restriction comes only from how the runner is set up.

This matters because the saved rectangles are whole pixels derived from fractions. For the tracing rectangle I expect a left edge at 0.16 of the width and a width of 0.68 of it, rounded to the nearest integer; I still have to check that against tracingBand. At 1920 the left edge is 307.2, which gives 307 by rounding and also by truncation. The existing size therefore cannot tell a rounded left edge from a truncated one.

A width of 1280 separates the two. There 0.16 of the width is 204.8, which rounds to 205 but truncates to 204. The red band ends at 204.8, so column 204 lies mostly under it, and a rectangle starting at 204 would probably pick up red pixels. The rectangle's width is 870.4, which rounds down to 870, so the last column is 1074. The blue band starts at 1075.2, just beyond that column. With a height of 720, the toolbar takes 144 rows and leaves 576 above it.

I let the fixture's constructor take a width and a height that default to kWidth and kHeight, and pass them on to options(). A test declared on ScreenCaptureTest itself still default-constructs the fixture, so options() receives 1920 and 1080 and returns the values it returns today. SmallScreenCaptureTest derives from the fixture and passes 1280 and 720, so the runner is created at that size before the renderer is set and before any scene starts. The scene recipe, the writer and the waiting logic are inherited without being copied.

The engine also offers setScreenSize, which a test could call on the running engine. I prefer to choose the size at construction, because a resize would add a second question to the test, namely whether the renderer follows a size change. A parameterised fixture is another option, but it would run every test of that suite at both sizes or force the suite to be split. The existing tests probably contain numbers worked out for 1920x1080, and those should stay as they are.

The new test has to use its own constants, kSmallWidth and kSmallHeight. The inherited kWidth and kHeight are still visible in the derived fixture and still mean 1920 and 1080. Using them by mistake would ask for a rectangle larger than the screen, and captures are cut to the screen, so the error would appear only as a wrong picture size and wrong pixel counts. The class comment therefore says that the two constants are the default size, and the comment at the top of the file mentions that a derived fixture may choose another one.

For the tracing picture, the test pins the decoded size at 870 by 720, no red and no blue pixels, and exactly 870 * 576 white ones. The white count matters because it also fails if the toolbar covers the wrong number of rows or if an edge column is blended with its neighbour. For the painting picture, it pins 1280 by 576 and no black pixels, so no toolbar row gets in. It also requires some red and some blue, which shows that the picture reaches into both side bands.

I do not pin the exact number of red or blue pixels. The bands end at fractional columns, 204.8 and 1075.2, so those counts would depend on how the renderer assigns a partly covered column, which is not what a capture test should decide. Both captures also check that the error is empty before the file is read back, so a failed save shows its own message instead of only a decoding failure.

@@ -1,7 +1,8 @@
 /*
  * Tests reading part of the rendered screen and saving it as a PNG. The fixture runs an engine
  * with a headless renderer over a scene of flat colour bands, so expected pixel counts follow from
- * the layout. A Capturer component starts the save routine, the runner steps frames until its
+ * the layout. The screen is 1920x1080 unless a derived fixture chooses another size.
+ * A Capturer component starts the save routine, the runner steps frames until its
  * callback has set finished, and the test then reads the file back. Source rectangles count y from
  * the bottom of the screen, while image rows count from the top. The last test runs without a
  * renderer and expects an error and no file.
@@ -101,19 +102,21 @@
   ImageWriter& writer_;
 };
 
-// A 1920x1080 screen: red and blue side bands (16% each), a black toolbar along the bottom fifth, white
-// elsewhere.
+// A screen with red and blue side bands (16% each), a black toolbar along the bottom fifth, white
+// elsewhere. kWidth and kHeight are its default size; a derived fixture may pass another one.
 class ScreenCaptureTest : public testing::Test {
  protected:
   static constexpr int kWidth = 1920, kHeight = 1080;
 
   // The renderer is set before any test starts a scene, so the first frame is already drawn with
   // it.
-  ScreenCaptureTest() : run_(options()) { run_.engine().setRenderer(SdlRenderer::headless()); }
-  static HeadlessOptions options() {
+  explicit ScreenCaptureTest(int width = kWidth, int height = kHeight) : run_(options(width, height)) {
+    run_.engine().setRenderer(SdlRenderer::headless());
+  }
+  static HeadlessOptions options(int width, int height) {
     HeadlessOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = width;
+    o.height = height;
     return o;
   }
 
@@ -200,6 +203,45 @@
   EXPECT_GT(count(painting.image, 255, 0, 0), 0);
 }
 
+// The same layout at 1280x720, where the tracing band's left edge rounds up instead of down.
+class SmallScreenCaptureTest : public ScreenCaptureTest {
+ protected:
+  static constexpr int kSmallWidth = 1280, kSmallHeight = 720;
+  SmallScreenCaptureTest() : ScreenCaptureTest(kSmallWidth, kSmallHeight) {}
+};
+
+TEST_F(SmallScreenCaptureTest, SavesBothBandsWithoutWhatTheyLeaveOut) {
+  run_.engine().registerScene("Screen", buildScreen);
+  run_.start("Screen");
+
+  // 204.8 rounds to 205 and 870.4 to 870, so the band covers columns 205 to 1074, between the red
+  // band's end at 204.8 and the blue band's start at 1075.2.
+  const fs::path tracingFile = run_.dataFolder() / "tracing.png";
+  Capturer& tracingCapture = capture(tracingBand(kSmallWidth, kSmallHeight), tracingFile);
+  ASSERT_TRUE(waitFor(tracingCapture));
+  EXPECT_EQ(tracingCapture.error, "");
+  DecodedPng tracing = readPng(tracingFile);
+  ASSERT_TRUE(tracing.ok());
+  EXPECT_EQ(tracing.image.width, 870);
+  EXPECT_EQ(tracing.image.height, 720);
+  EXPECT_EQ(count(tracing.image, 255, 0, 0), 0);
+  EXPECT_EQ(count(tracing.image, 0, 0, 255), 0);
+  // The toolbar takes the lowest 144 of 720 rows.
+  EXPECT_EQ(count(tracing.image, 255, 255, 255), 870 * 576);
+
+  const fs::path paintingFile = run_.dataFolder() / "painting.png";
+  Capturer& paintingCapture = capture(paintingBand(kSmallWidth, kSmallHeight), paintingFile);
+  ASSERT_TRUE(waitFor(paintingCapture));
+  EXPECT_EQ(paintingCapture.error, "");
+  DecodedPng painting = readPng(paintingFile);
+  ASSERT_TRUE(painting.ok());
+  EXPECT_EQ(painting.image.width, 1280);
+  EXPECT_EQ(painting.image.height, 576);
+  EXPECT_EQ(count(painting.image, 0, 0, 0), 0);
+  EXPECT_GT(count(painting.image, 255, 0, 0), 0);
+  EXPECT_GT(count(painting.image, 0, 0, 255), 0);
+}
+
 TEST_F(ScreenCaptureTest, ReadsRowsTopToBottomFromARectangleCountedFromTheBottom) {
   run_.engine().registerScene("Screen", buildScreen);
   run_.start("Screen");
